The tests exercise ReplaceFile and RenameAside, but they never call their more general forms, ReplaceFileWith and RenameToFreeName, so a break in what those two promise goes unseen. We want tests showing that a target keeps its old bytes while a writer is still working and after a writer fails, with the writer's error kept and no temporary file left. We also want tests that a rename takes the caller's first free name, replaces nothing, and reports a missing destination folder. After Release, the lock test should also check the releasing object's own state.

The tests cover replacing a file through ReplaceFile, which takes a list of pieces, and putting an entry aside through RenameAside, which builds numbered names itself. The header also declares ReplaceFileWith, where a callback writes into the open descriptor, and RenameToFreeName, where a callback supplies the names. These two carry promises that the narrower functions cannot show, because only the general forms hand control to the caller's code in the middle of the operation.

The first promise concerns the target while the writer runs. The header says that the bytes go into a temporary file beside the target, which is renamed over it once the file is synced and closed. With ReplaceFile, a test can only look before and after the call. With ReplaceFileWith, the callback is a natural point from which to look, so I let it write "head", read the target, and then write "tail". The target must still read "old contents" inside the callback and must read "headtail" after the call. An implementation that truncated the target first could pass a test of the final bytes alone, but it would fail the read in the middle.

The second promise concerns a writer that gives up. The existing failure cases are a rename onto a folder that is not empty and a missing parent folder. Neither of them fails while the bytes are being produced. I therefore want a writer that puts "half" into the descriptor, sets errno to ENOSPC and answers false. The call must then return false, errno must still be ENOSPC, the target must read "old contents", and the folder must hold one entry. The entry count matters because a half-written temporary file left beside the target is easy to miss when only the target is checked.

Setting errno by hand in that writer is deliberate. A really full disk is awkward to arrange in a test, and a file size limit changes the state of the whole process. The contract says that the callback answers false with errno set, so a callback that does exactly this is a faithful input. Comparing with ENOSPC is stricter than checking that errno is not zero, because it also catches cleanup that overwrites the reason for the failure. The header does not spell out that the value survives the cleanup, but it is the sensible reading of its wording.

Both callbacks write through WriteWhole, which the tests do not call directly so far. It is declared next to ReplaceFileWith and takes the same descriptor, so it suits this job better than a raw system call with its own handling of short writes. Its result is checked in each callback: the first writer returns the result of its last write, and the failing writer expects its partial write to succeed before it reports its error. That way the failure comes from the writer's decision and not from an accident earlier on.

For RenameToFreeName, the point to pin down is that the caller's names are asked in order from 0 and that a taken name is left alone. I make "to0" a folder and "to1" a file containing "kept", then rename a file containing "moved". The expected answer is "to2" with the moved bytes, while "to1" still reads "kept" and "to0" is still a folder. RenameAside counts from 1, so its test cannot show that the general form starts at 0. If the count started at 1, this input would still give "to2", so the taken names alone do not prove the start either.

To settle the start, the callback also records the first number it is asked for, and the test expects 0. I record only that number rather than the whole sequence, because the header allows the function to look at a name before renaming, and a test should not fix how many times each name is requested. The result "to2" and the untouched "to1" already cover the rest of the search.

The rename also needs a failure that is not a taken name. The RenameAside test uses a missing source. Here I use the other side: the source exists, but every name lies in a folder called "missing". The function must return no name with ec equal to no_such_file_or_directory, and the source must still read "stays". A search that treated any failure as a taken name would keep counting without end, so this case guards against a hang as well as a wrong error.

The lock test calls first.Release() and then shows that the second lock can be taken. That proves the lock was dropped, but it says nothing about what first reports afterwards. The class documents IsLocked as meaning that this object holds the lock, and GetDescriptor as -1 when the file is not open. I check both right after Release, before second.Wait(), so a stale flag or a stale descriptor number is caught at its source.

Counting folder entries appears in full in two existing checks, and the new replacement tests need it twice more. A small helper beside Read keeps those checks readable, and the two existing ones use it with the same expected value of 1. It returns std::ptrdiff_t, so I include cstddef. The production code needs no change, since every expectation follows from what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::ptrdiff_t CountEntries(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 } // namespace
 
 TEST(ReplaceFile, WritesThePiecesInOrderWithTheModeAndLeavesNothingBeside)
@@ -32,7 +38,7 @@
     struct stat info{};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(folder.path), 1);
 }
 
 TEST(ReplaceFile, AFailureKeepsTheOldFileAndSaysWhy)
@@ -48,7 +54,38 @@
     // A missing folder: nothing can be created.
     EXPECT_FALSE(platform::ReplaceFile(folder.path / "none" / "file", {"bytes"}));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(folder.path), 1);
+}
+
+TEST(ReplaceFileWith, TheTargetIsTheOldFileUntilTheWriterIsDone)
+{
+    TempFolder folder;
+    const fs::path target = folder.path / "target.bin";
+    WriteFile(target, "old contents");
+    const auto writer = [&](int fd) {
+        EXPECT_TRUE(platform::WriteWhole(fd, "head", 4));
+        EXPECT_EQ(Read(target), "old contents");
+        return platform::WriteWhole(fd, "tail", 4);
+    };
+    ASSERT_TRUE(platform::ReplaceFileWith(target, writer));
+    EXPECT_EQ(Read(target), "headtail");
+    EXPECT_EQ(CountEntries(folder.path), 1);
+}
+
+TEST(ReplaceFileWith, AWriterThatFailsKeepsTheOldFileAndItsError)
+{
+    TempFolder folder;
+    const fs::path target = folder.path / "target.bin";
+    WriteFile(target, "old contents");
+    const auto writer = [](int fd) {
+        EXPECT_TRUE(platform::WriteWhole(fd, "half", 4));
+        errno = ENOSPC;
+        return false;
+    };
+    EXPECT_FALSE(platform::ReplaceFileWith(target, writer));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Read(target), "old contents");
+    EXPECT_EQ(CountEntries(folder.path), 1);
 }
 
 // Putting aside never replaces: a taken name, also an empty folder that a
@@ -74,6 +111,35 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+// The caller's names are asked from 0 on; what holds a taken one stays.
+TEST(RenameToFreeName, TakesTheFirstFreeNameOfTheCaller)
+{
+    TempFolder folder;
+    const fs::path from = folder.path / "from";
+    WriteFile(from, "moved");
+    fs::create_directory(folder.path / "to0");
+    WriteFile(folder.path / "to1", "kept");
+    std::optional<uint64_t> start;
+    const auto name = [&](uint64_t n) {
+        start = start.value_or(n);
+        return folder.path / ("to" + std::to_string(n));
+    };
+    std::error_code ec;
+    const auto taken = platform::RenameToFreeName(from, name, ec);
+    ASSERT_TRUE(taken.has_value()) << ec.message();
+    EXPECT_EQ(start.value_or(1), 0u);
+    EXPECT_EQ(*taken, folder.path / "to2");
+    EXPECT_EQ(Read(*taken), "moved");
+    EXPECT_TRUE(fs::is_directory(folder.path / "to0"));
+    EXPECT_EQ(Read(folder.path / "to1"), "kept");
+    // Names in a missing folder are an error, not taken names.
+    WriteFile(from, "stays");
+    const auto lost = [&](uint64_t n) { return folder.path / "missing" / std::to_string(n); };
+    EXPECT_FALSE(platform::RenameToFreeName(from, lost, ec).has_value());
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Read(from), "stays");
+}
+
 // A second lock of the same file waits for the first; a file that cannot be
 // opened says why.
 TEST(FileLock, IsHeldByOneAtATime)
@@ -86,6 +152,8 @@
     EXPECT_FALSE(second.IsLocked());
     EXPECT_TRUE(second.IsHeldElsewhere());
     first.Release();
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_EQ(first.GetDescriptor(), -1);
     EXPECT_TRUE(second.Wait());
     EXPECT_TRUE(second.IsLocked());
     EXPECT_FALSE(second.IsHeldElsewhere());
